The account direction suite checks the detail ledger and the multi-column ledger only with unposted vouchers included, and the item summary ledger only without them. A report that mistreats an empty or 0 direction in the other voucher state would therefore still pass. These three ledgers should be checked both from the posted vouchers alone and with the unposted ones, for each direction the suite builds, with the existing expectations kept. The opening comment should also say that only the posted figures end where posting's balance rows end.

The suite exists to show that an account with an empty or 0 direction behaves as a debit account in every report. Three of its ledger tests each look at one voucher state. `DetailLedger` and `MultiColumnLedger` set `c.unposted = true` once, before `ForEachDirection`, and `ItemSummaryLedger` never sets `unposted` and so keeps the default of its conditions, which is false.

That matters because a direction enters a report as a sign. It decides whether debit minus credit or credit minus debit moves the balance, and which word stands beside it. With unposted vouchers included, the item summary ledger rebuilds the unposted months' balances before it lists its items, so its opening and closing can come from a different statement than in the posted state. The other two ledgers probably choose their voucher lines and balance rows by the same switch. A direction mistake in a statement that only one state uses goes unnoticed when the test runs only the other state.

The detail ledger shows the gap well. The current expectation for the bank account runs from 500 at the start of January to 735 at the end of March and includes a debit of 25 on 18 February. With `unposted` false and a range ending in February, that line disappears, the February total becomes 40, the year total becomes 340 debit and 120 credit, and the balance ends at 720. No check in that test asks for those figures today, so a posted ledger that showed the bank on the credit side would pass.

For the item summary ledger the gap is the other way round. The current February row opens at 120, has no movement and closes at 120. With unposted vouchers the receivable is credited 25 in February, so the row must read 120 opening, 0 and 25 for the month, 120 and 25 for the year, and 95 closing, still with the word 借 and the side 1. January is the same in both states, because its figures are posted and the unposted credit falls in February.

For the multi-column ledger I take February alone in the posted state. The opening is 680 for both the total and the column, the single debit of 40 gives a day total and a month total of 40, and the year total is 340 debit and 120 credit with 720 as balance and as column amount. These follow from the rows expected today: their year total of 365 and their balance of 745 both include the unposted 25, and taking it out gives 340 and 720.

I choose the ranges of the posted cases so that each expectation follows from behaviour the suite already pins. In the detail ledger the receivable has no rows for March today, which suggests that a month without lines gets no totals. That may rest on how the unposted state reads its months, so I do not want a posted February for the receivable to depend on it. The bank therefore runs to February, its last month with a posted line, and the receivable runs over January only. The comment above the test states this choice, so that a later reader does not take the shorter range for an oversight.

The multi-column case has the same question in March, where the only voucher, the credit of 10, is unposted. A range ending in March would force me to decide whether an empty month gets its totals row. Ending in February avoids guessing at a rule that has nothing to do with an account's direction.

I considered separate tests for the missing states. They would repeat the setup of the definition, the dates and the field lists, and every extra test would build the book three more times, because `ForEachDirection` builds one book per direction. Looping over the states inside the check reuses the book that was just built, and the reports only read it. The added cost is a few report builds per direction.

In the detail and multi-column tests I use a small `Case` table with a `what` text for `SCOPED_TRACE`, because the cases differ in range as well as in state. In the item summary test only the flag and one row differ, so a loop over false and true with a conditional second row is shorter and shows directly what the unposted voucher changes. The trace text names the state in all three tests, so a failure tells which ledger state broke as well as which direction.

Each case gets its own `TqvReportRunner`. A runner holds one read of the books and the work tables made in it, and it ends that read when it goes. Declaring it inside the loop body means that the second case cannot reuse the first case's tables. For the item summary ledger this also keeps `CollectItems` and `Build` in the same read with the same conditions, which its interface asks for.

The conditions object stays outside the lambda where part of it is constant, and each pass sets the fields that vary. Since the object outlives a pass, each of those fields has to be assigned every time, `unposted` included; otherwise the second direction would start with the last state of the first. The item and multi-column tests still copy `GVoucherAccDate` inside the lambda, since building the book sets the dates and they have to be read after it.

The existing expectations stay as they are. The detail rows with unposted vouchers keep their text under the name `withUnposted`, the multi-column rows move into the table unchanged, and the two checks on the definition, its one column and its side 1, run for both states. The assertion that exactly one item is collected now also covers the unposted state, where the list comes from the rebuilt balances.

The opening comment needs care as well. It says that every report ends where the balance rows posting wrote end, but the detail ledger with unposted vouchers ends the bank at 735, while the posted figure is 720. I reword it so that the agreement with posting's rows is claimed for the posted figures only, and so that it names both voucher states.

What these tests should pin down is that the three directions give identical rows in each state, with the word 借 wherever a balance stands and the unposted 25 appearing only where it is asked for. No program code changes. The new expectations are worked out by hand from the amounts already in the suite, so they still have to be confirmed by running it against the database.

@@ -1,8 +1,9 @@
 // An account whose direction an old set left empty (NULL) or 0 is a debit account in every
 // report, as posting counts it: the same small book is built with the bank account 1002 and the
 // receivable 1122 empty, 0 and debit (1) in turn, posted and closed by the voucher module's own
-// routines, and each report shows the same figures, on the debit side, ending where the balance
-// rows posting wrote end.
+// routines, and each report shows the same figures on the debit side, from the posted vouchers
+// alone and with the unposted ones; the posted figures end where the balance rows posting wrote
+// end.
 #include "qvAccountBalanceReport.h"
 #include "qvCashFlowStatement.h"
 #include "qvDetailLedgerReport.h"
@@ -179,16 +180,13 @@
   });
 }
 
-// The running balance and its word, day totals of the bank account, with unposted vouchers.
+// The running balance and its word, day totals of the bank account: with unposted vouchers, and
+// from the posted ones alone (each account up to its last month with a posted line).
 TEST_F(AccountDirection, DetailLedger) {
   TqvDetailLedgerConditions c;
   c.startPeriod = 201301;
-  c.endPeriod = 201303;
-  c.codeFrom = QStringLiteral("1002");
-  c.codeTo = QStringLiteral("1122");
-  c.unposted = true;
   const QString bank = QStringLiteral("[1002]银行存款|"), receivable = QStringLiteral("[1122]应收账款|");
-  const QStringList rows{
+  const QStringList withUnposted{
       bank + "2013-01-01|11|0|0|借|500",    bank + "2013-01-05|21|300|0|借|800", bank + "2013-01-05|32|300|0|借|800",
       bank + "2013-01-20|21|0|120|借|680",  bank + "2013-01-20|32|0|120|借|680", bank + "2013-01-31|42|300|120|借|680",
       bank + "2013-01-31|43|300|120|借|680", bank + "2013-02-05|21|40|0|借|720",  bank + "2013-02-05|32|40|0|借|720",
@@ -198,11 +196,35 @@
       receivable + "2013-01-01|11|0|0|借|0",      receivable + "2013-01-20|21|120|0|借|120", receivable + "2013-01-31|42|120|0|借|120",
       receivable + "2013-01-31|43|120|0|借|120",  receivable + "2013-02-18|21|0|25|借|95",   receivable + "2013-02-28|42|0|25|借|95",
       receivable + "2013-02-28|43|120|25|借|95"};
-  ForEachDirection([&] {
-    TqvReportRunner runner;
-    qvBuildDetailLedgerRows(runner, c);
-    const TqvReportResult r = qvBuildDetailLedger(runner, c, Periods(c.startPeriod, c.endPeriod), 0);
-    EXPECT_EQ(Shown(r.select, {"FActName", "FDate", "Ftype", "FDebitAmount", "FCreditAmount", "FDC", "FEndAmount"}), rows);
+  struct Case {
+    const char* what;
+    int end;
+    const char *from, *to;
+    bool unposted;
+    QStringList rows;
+  } cases[] = {
+      {"with unposted vouchers", 201303, "1002", "1122", true, withUnposted},
+      {"posted, the bank account", 201302, "1002", "1002", false,
+       {bank + "2013-01-01|11|0|0|借|500", bank + "2013-01-05|21|300|0|借|800", bank + "2013-01-05|32|300|0|借|800",
+        bank + "2013-01-20|21|0|120|借|680", bank + "2013-01-20|32|0|120|借|680", bank + "2013-01-31|42|300|120|借|680",
+        bank + "2013-01-31|43|300|120|借|680", bank + "2013-02-05|21|40|0|借|720", bank + "2013-02-05|32|40|0|借|720",
+        bank + "2013-02-28|42|40|0|借|720", bank + "2013-02-28|43|340|120|借|720"}},
+      {"posted, the receivable", 201301, "1122", "1122", false,
+       {receivable + "2013-01-01|11|0|0|借|0", receivable + "2013-01-20|21|120|0|借|120",
+        receivable + "2013-01-31|42|120|0|借|120", receivable + "2013-01-31|43|120|0|借|120"}},
+  };
+  ForEachDirection([&] {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      c.endPeriod = k.end;
+      c.codeFrom = QString::fromLatin1(k.from);
+      c.codeTo = QString::fromLatin1(k.to);
+      c.unposted = k.unposted;
+      TqvReportRunner runner;
+      qvBuildDetailLedgerRows(runner, c);
+      const TqvReportResult r = qvBuildDetailLedger(runner, c, Periods(c.startPeriod, c.endPeriod), 0);
+      EXPECT_EQ(Shown(r.select, {"FActName", "FDate", "Ftype", "FDebitAmount", "FCreditAmount", "FDC", "FEndAmount"}), k.rows);
+    }
   });
 }
 
@@ -243,14 +265,19 @@
   c.endPeriod = 201302;
   ForEachDirection([&] {
     c.accDate = GVoucherAccDate;
-    TqvReportRunner runner;
-    TqvItemSummaryLedger ledger(runner);
-    TqvQuery items(qvDMBase->UniConnection1);
-    ASSERT_EQ(ledger.CollectItems(c, &items), 1);
-    EXPECT_EQ(Shown(ledger.Build(c, 0), {"FItemName", "FAccountNo", "Fdate", "FSDC", "FBeginAmount", "FDebitAmount", "FCreditAmount",
-                                         "FYearDebitAmount", "FYearCreditAmount", "FEDC", "FEndAmount", "FDC"}),
-              (QStringList{"客户 - [C01]客户甲|1122|2013.1|平|0|120|0|120|0|借|120|1",
-                           "客户 - [C01]客户甲||2013.2|借|120|0|0|120|0|借|120|1"}));
+    for (const bool unposted : {false, true}) {
+      SCOPED_TRACE(unposted ? "with unposted vouchers" : "posted");
+      c.unposted = unposted;
+      TqvReportRunner runner;
+      TqvItemSummaryLedger ledger(runner);
+      TqvQuery items(qvDMBase->UniConnection1);
+      ASSERT_EQ(ledger.CollectItems(c, &items), 1);
+      EXPECT_EQ(Shown(ledger.Build(c, 0), {"FItemName", "FAccountNo", "Fdate", "FSDC", "FBeginAmount", "FDebitAmount", "FCreditAmount",
+                                           "FYearDebitAmount", "FYearCreditAmount", "FEDC", "FEndAmount", "FDC"}),
+                (QStringList{"客户 - [C01]客户甲|1122|2013.1|平|0|120|0|120|0|借|120|1",
+                             unposted ? "客户 - [C01]客户甲||2013.2|借|120|0|25|120|25|借|95|1"
+                                      : "客户 - [C01]客户甲||2013.2|借|120|0|0|120|0|借|120|1"}));
+    }
   });
 }
 
@@ -260,22 +287,36 @@
   TqvMultiColumnConditions c;
   c.definition = QStringLiteral("银行多栏");
   c.startPeriod = 201302;
-  c.endPeriod = 201303;
-  c.unposted = true;
+  struct Case {
+    const char* what;
+    int end;
+    bool unposted;
+    QStringList rows;
+  } cases[] = {
+      {"posted", 201302, false,
+       {"11|2013-02-01|0|0|借|680|680", "21|2013-02-05|40|0|借|720|40", "32|2013-02-05|40|0|借|720|40",
+        "42|2013-02-28|40|0|借|720|40", "43|2013-02-28|340|120|借|720|720"}},
+      {"with unposted vouchers", 201303, true,
+       {"11|2013-02-01|0|0|借|680|680", "21|2013-02-05|40|0|借|720|40", "32|2013-02-05|40|0|借|720|40",
+        "21|2013-02-18|25|0|借|745|25", "32|2013-02-18|25|0|借|745|25", "42|2013-02-28|65|0|借|745|65",
+        "43|2013-02-28|365|120|借|745|745", "21|2013-03-10|0|10|借|735|-10", "32|2013-03-10|0|10|借|735|-10",
+        "42|2013-03-31|0|10|借|735|-10", "43|2013-03-31|365|130|借|735|735"}},
+  };
   ForEachDirection([&] {
     c.accDate = GVoucherAccDate;
     c.voucherStartDate = GVoucherStartDate;
-    TqvReportRunner runner;
-    TqvMultiColumnLedger ledger(runner);
-    const TqvMultiDefinition d = ledger.Definition(c.definition);
-    ASSERT_EQ(d.columns.size(), 1);
-    EXPECT_EQ(d.side, 1);
-    const QString column = d.columns.front().Name();
-    EXPECT_EQ(Shown(ledger.Build(c, d), {"Ftype", "FDate", "FDebitAmount", "FCreditAmount", "FDC", "FEndAmount", column}),
-              (QStringList{"11|2013-02-01|0|0|借|680|680", "21|2013-02-05|40|0|借|720|40", "32|2013-02-05|40|0|借|720|40",
-                           "21|2013-02-18|25|0|借|745|25", "32|2013-02-18|25|0|借|745|25", "42|2013-02-28|65|0|借|745|65",
-                           "43|2013-02-28|365|120|借|745|745", "21|2013-03-10|0|10|借|735|-10", "32|2013-03-10|0|10|借|735|-10",
-                           "42|2013-03-31|0|10|借|735|-10", "43|2013-03-31|365|130|借|735|735"}));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      c.endPeriod = k.end;
+      c.unposted = k.unposted;
+      TqvReportRunner runner;
+      TqvMultiColumnLedger ledger(runner);
+      const TqvMultiDefinition d = ledger.Definition(c.definition);
+      ASSERT_EQ(d.columns.size(), 1);
+      EXPECT_EQ(d.side, 1);
+      const QString column = d.columns.front().Name();
+      EXPECT_EQ(Shown(ledger.Build(c, d), {"Ftype", "FDate", "FDebitAmount", "FCreditAmount", "FDC", "FEndAmount", column}), k.rows);
+    }
   });
 }
 
